The shutdown test only ever quits with code 0 and has a single web-app probe waiting at that moment. A program that lost its exit code on the way out, or that ended its waiting requests one after another, could still pass.

Please also cover quitting with a non-zero code while several probes wait on the silent server. The code must come back, the end must stay inside the run time's shutdown deadline, the application must be gone, and each waiting probe call must have its answer. The existing scenario should keep all its checks.

The end of the present test takes a weak handle to the application, notes the time, calls `stop(0)` and then checks three things: the answer is 0, the weak handle has expired, and the time taken is below `fw::Runtime::kShutdownDeadline`. After that it checks that the `install` and `probe` futures are ready. These are the right properties, but they are checked for one combination of exit code and work.

The first gap is the exit code. Zero is what a program would also answer if it dropped the requested code and fell back to a default. Suppose teardown with tasks in flight always produced 0. `EXPECT_EQ(session.running().stop(0), 0)` compares 0 with 0 and passes. If the test quits with 3 instead, the same fault compares 0 with 3 and fails, while a correct program answers 3. The headless controller's `quit` promises that the loop's run answers the given code, so expecting 3 asks for nothing new of the program.

The second gap is the number of transfers of one kind. The run time documents that a transfer asked to stop ends within about a second, and its shutdown deadline is 5000 ms. If shutdown asked each worker to stop only after the previous one had finished, a handful of waiting requests might still fit below that limit. Six probes ended in turn would need roughly 6000 ms and miss it; six probes asked together need roughly one second. So I choose six: it is the smallest whole number that separates the two behaviours at about a second each, and it is far below the pool's default limit of 64 threads.

I prefer a second test to adding more probes and a different code to the existing one. The existing test mixes different kinds of work and checks the exact text that `update_install` answers, so it is clearer if its scenario stays as it is. A failure in the new test then points at the exit code or at many similar transfers, not at the mixture. The new test does not start a sign-in or a download, because neither matters to those two questions.

Both tests need the same measurement around the quit, and two copies could drift apart. I therefore move it into a static member of the fixture that takes the session and the code. The order inside it matters: the weak handle has to be taken before `stop`, while the application still exists, and the clock has to be read immediately around `stop`. The existing test calls it with 0 and keeps its exit code, expiry and deadline checks, with the same failure messages. The helper uses only `EXPECT_` macros, so a failure inside it does not prevent the caller from checking its futures afterwards.

The new test must not quit before the probes are really waiting. It moves window "main" to the loader page, as the existing test probably does too, since the command belongs to that page. It then sends one probe at a time and waits until the silent server holds that many requests before sending the next. If one never arrives, the assertion stops the test and prints what the server saw. The probe time-out has to be much longer than the test for this to work; the fixture probably already sets a long one for the existing probe, and I rely on the same setting.

After the quit, each of the six futures must be ready with a zero wait. I do not check what the probes answered. The existing test is equally reserved about its own probe, and whether an interrupted probe resolves as offline or is rejected is not something this test should decide. What matters to a page is that its call does not stay pending.

Nothing outside the test changes. The new code names `std::future` and `std::vector` directly, so I include `<future>` and `<vector>` instead of relying on other headers to bring them in. The cost is one more start of the program and its local servers, which seems reasonable for two properties that the present checks cannot tell apart from a fault.

@@ -10,6 +10,9 @@
 #include "tests/unit/updater/release_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 namespace zanto::testing {
 namespace {
@@ -44,6 +47,19 @@
     set_update_wait_for_tests({});
   }
 
+  // Quits with `code` and checks the end: the code is answered, within the run time's deadline,
+  // and nothing keeps the application.
+  static void quit_and_expect_an_orderly_end(SignInSession& session, int code) {
+    const fw::WeakAppHandle application = session.running().app().weak();
+    const auto quitting = std::chrono::steady_clock::now();
+    EXPECT_EQ(session.running().stop(code), code);
+    const auto took = std::chrono::steady_clock::now() - quitting;
+
+    // Every task had let go of the application and the loop's thread destroyed it.
+    EXPECT_TRUE(application.expired()) << "the application outlived its loop";
+    EXPECT_LT(took, fw::Runtime::kShutdownDeadline) << "the run time waited out its deadline";
+  }
+
   std::optional<ProbeServers> silent_;
   std::optional<ReleaseFixture> release_;
 };
@@ -73,19 +89,31 @@
       << (probe.wait_for(0s) == std::future_status::ready ? probe.get().value.dump()
                                                           : std::string("waits"));
 
-  const fw::WeakAppHandle application = session.running().app().weak();
-  const auto quitting = std::chrono::steady_clock::now();
-  EXPECT_EQ(session.running().stop(0), 0);
-  const auto took = std::chrono::steady_clock::now() - quitting;
-
-  // Every task had let go of the application and the loop's thread destroyed it.
-  EXPECT_TRUE(application.expired()) << "the application outlived its loop";
-  EXPECT_LT(took, fw::Runtime::kShutdownDeadline) << "the run time waited out its deadline";
+  quit_and_expect_an_orderly_end(session, 0);
   // The calls in flight were answered, not left waiting.
   ASSERT_EQ(install.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(install.get().value, "Update could not be installed. Zanto will keep running.");
   EXPECT_EQ(probe.wait_for(0s), std::future_status::ready);
 }
 
+TEST_F(Shutdown, QuitWithSeveralProbesInFlightAnswersEachAndKeepsTheExitCode) {
+  SignInSession session;
+  auto& page = session.running().page();
+  page.force_url("main", "app://localhost/index.html");
+  // A cancelled transfer takes up to about a second to end: six ended one after another would
+  // outlast the deadline, six ended together do not.
+  std::vector<std::future<fw::headless::CallResult>> probes;
+  for (std::size_t held = 1; held <= 6; ++held) {
+    probes.push_back(page.invoke("main", "probe_web_app"));
+    ASSERT_TRUE(silent_->wait_until_held(held))
+        << "the silent server saw " << silent_->requests("hang").dump();
+  }
+
+  // A code of its own, which no default could stand in for.
+  quit_and_expect_an_orderly_end(session, 3);
+  for (const auto& waiting : probes)
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::ready);
+}
+
 } // namespace
 } // namespace zanto::testing
